The query tests repeat themselves: one test writes out the same origin-circle query for every check, and two tests each define the same name-set type. State each once, so that what changes between the checks stands out. Every existing check must keep its meaning.

In QueriesSkipDisabledAndUnsimulatedCollidersAndFollowChanges, the call Physics2D::OverlapCircleAll({0, 0}, 1.0f) is written six times. Four of these calls pass through Names and are compared with a Set, while the other two call empty() on the returned vector. The test is about how the answer changes while the query stays fixed, but a reader has to compare six long lines to see that the query really is the same. Besides that, the alias Set is declared in this test and again beside struct Case, while Names spells out the same std::set<std::string>.

I move the alias into the fixture, next to Names, which then uses it for its return type and its local variable. The existing comment about the set hiding duplicates still sits directly above and fits both. For the query I prefer a local lambda, found, to a fixture helper. The point and the radius of 1 belong to this one scenario, and the nearby comments about edges refer to that radius. A helper with a radius parameter would bring back the repeated argument.

The lambda must run the query on each call. Storing one result would defeat the test, because every check has to see the objects as they stand after the preceding change. Names is static, so the lambda needs no capture. The EXPECT macros stay in the test body, so a failure still points at the line of the step that broke.

With B at x = 3 and its radius set to 2.5, its left edge is at 0.5, and both forms expect A and B. After Col(a).SetEnabled(false), the present line requires an empty vector, and the new line requires found() to equal Set{}. These are equivalent, because Names inserts a name for each collider, so its set is empty exactly when the vector is. If A were wrongly returned, the present check would only report that empty() is false, whereas the new one also shows the name A.

@@ -36,8 +36,9 @@
     }
     // A set makes the comparison independent of result order, but it also hides duplicates; the
     // count checked for the kept-list form would reveal those.
-    static std::set<std::string> Names(const std::vector<engine::Collider2D*>& colliders) {
-        std::set<std::string> out;
+    using Set = std::set<std::string>;
+    static Set Names(const std::vector<engine::Collider2D*>& colliders) {
+        Set out;
         for (auto* c : colliders)
             out.insert(c->gameObject().name());
         return out;
@@ -58,7 +59,6 @@
     On(Box("W1", {0, -1}, {0.2f, 0.2f}, false), "Weapon");
     On(Ball("Far", {10, 10}), "Player");
 
-    using Set = std::set<std::string>;
     struct Case {
         std::uint32_t mask;
         Set expected;
@@ -86,24 +86,25 @@
 TEST_F(QueryTest, QueriesSkipDisabledAndUnsimulatedCollidersAndFollowChanges) {
     GameObject& a = Ball("A", {0, 0});
     GameObject& b = Ball("B", {3, 0}, 0.5f);
-    using Set = std::set<std::string>;
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (Set{"A"}));
+    // The query never changes here, only the objects do; each call asks the world afresh.
+    const auto found = [] { return Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)); };
+    EXPECT_EQ(found(), (Set{"A"}));
 
     // The left edge moves from 3 - 0.5 = 2.5 to 3 - 2.5 = 0.5, inside the radius of 1.
     Get<engine::CircleCollider2D>(b).SetRadius(2.5f);  // now reaches the origin's circle
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (Set{"A", "B"}));
+    EXPECT_EQ(found(), (Set{"A", "B"}));
     b.transform().SetPosition({5, 0, 0});  // a move between steps is seen at once
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (Set{"A"}));
+    EXPECT_EQ(found(), (Set{"A"}));
 
     // Each switch is turned back on before the next is tried, so every empty result has a single
     // cause.
     Col(a).SetEnabled(false);
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1.0f).empty());
+    EXPECT_EQ(found(), Set{});
     Col(a).SetEnabled(true);
     Body(a).SetSimulated(false);
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1.0f).empty());
+    EXPECT_EQ(found(), Set{});
     Body(a).SetSimulated(true);
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (Set{"A"}));
+    EXPECT_EQ(found(), (Set{"A"}));
 }
 
 TEST_F(QueryTest, OverlapPointFindsTheShapeUnderThePoint) {
